When a message box or dialog opens while the busy cursor is on, it shows the arrow, as it should. If a handler that runs inside that box or dialog then sets the cursor back to the default, the hourglass reappears and stays until the dialog closes, although the program is no longer busy and is waiting for the user. The pointer must not show the hourglass once the busy state has ended. After the dialog closes, the cursor must still match the busy state at that moment, including when one dialog was opened from another.

The fault is in how two pieces of code share Qt's override cursor stack. `SetCursor` pushes `Qt::WaitCursor` when the program becomes busy and calls `restoreOverrideCursor` when it stops being busy. `tArrowWhileModal` pushes `Qt::ArrowCursor` on top of that when it is constructed busy, and its destructor pops once. Each of them assumes that the entry it pops is its own, but `restoreOverrideCursor` takes whatever is on top.

Take a box opened while busy. The stack, bottom first, is wait, arrow, and the user sees the arrow. Now a handler inside the box calls `SetCursor(tCursor::Default)`. `wait` is false and `WaitCursor_` is true, so the function goes on and pops the top entry, which is the arrow. The stack is now just wait, so the hourglass is back exactly when the busy state ended. When the box closes, the destructor pops the wait entry and the stack is empty.

So the final state is right, and that is all the comment on `tArrowWhileModal` promises: a change inside the dialog leaves the right cursor afterwards. The state in between is wrong, because the dialog still waits for the user under an hourglass. This path is open in practice, since dialogs in this program forward their widget events to core handlers, and such a handler is free to set the cursor.

My first thought is to have `SetCursor` remove the wait entry from beneath the arrow, but Qt offers no call for that. I would have to pop both entries and push the arrow again, and with nested dialogs I would also need to know how many arrows lie on top. A later `SetCursor(tCursor::HourGlass)` inside the same dialog would put a wait entry above the arrow, and the destructor would then pop the wrong one. Counting entries only makes the shared ownership harder to follow.

The simpler rule is that there is at most one override entry, it exists exactly while `WaitCursor_` is true, and only `SetCursor` creates or removes it. A modal box never pushes or pops. It changes the shape of the existing entry to an arrow with `changeOverrideCursor`, and puts back the shape it found when it closes. In the example, the stack holds a single arrow entry while the box is open, `SetCursor(tCursor::Default)` pops it, and the stack is empty. The widgets of the dialog then show their own cursors, and the destructor has nothing left to do.

For that, the destructor has to know whether the program is still busy at closing time, not only whether it was busy at opening. The present `const bool Busy_` is a copy taken at construction, so it cannot tell. I make it a reference to the caller's flag and keep the opening value separately in `OpenedBusy_`. `ExecPlainBox` must take the flag by reference too, otherwise the guard would watch a parameter copy that never changes. The places that construct the guard or call `ExecPlainBox` probably all pass `WaitCursor_` itself, in which case they need no change; that is worth checking, because a temporary would dangle.

Restoring the found shape, rather than always `Qt::WaitCursor`, matters for nesting. Suppose a dialog opened while busy opens a message box. The dialog has found wait and shows an arrow; the box finds an arrow and keeps it. When the box closes with the program still busy, the entry must stay an arrow, because the outer dialog still waits. Only when the dialog closes does the entry return to wait. If the busy state ends inside the inner box, the one entry is gone, and both destructors see `Busy_` false and leave the stack alone.

A few other orders need a look. If a handler inside a dialog opened busy sets the default and then the hourglass again, `SetCursor` pops the arrow and pushes a wait entry, and closing the dialog sets that entry to the found wait shape, which is correct. If the dialog was opened idle and a handler turns the hourglass on, `OpenedBusy_` is false, so the destructor leaves the new wait entry in place, as it does today. The constructor reads `overrideCursor()` without a null check, and it may do so because the busy flag being true means that `SetCursor` has pushed the entry.

The early return in `SetCursor` for an unchanged state stays, and so do its push and pop. Its comment should now say that the popped entry may be showing an arrow at that moment. The description at the top, which says that modal boxes push an arrow over the busy cursor, becomes false and has to change as well. I include `QCursor` directly, since the guard now asks the current override cursor for its shape.

A test should open a modal dialog while busy, call `SetCursor(tCursor::Default)` from inside it, and expect `QGuiApplication::overrideCursor()` to be null both then and after closing. With the present lines it is a wait cursor at the first check. A second case should leave the state busy and expect an arrow inside and a wait cursor afterwards. A third should nest a box in a dialog and expect the arrow to survive the inner close.

@@ -3,13 +3,15 @@
  * Forward. After each handler and each ProcessMessages, SyncAll has every registered target copy
  * core state into its widgets. Open windows are found through the tFormBinding list, which serves
  * showing forms, minimizing, restoring and choosing a dialog parent. The busy cursor is kept as at
- * most one entry on Qt's override stack, and modal boxes push an arrow over it while they wait.
+ * most one entry on Qt's override stack. Modal boxes turn that entry into an arrow while they
+ * wait, and only SetCursor pushes or pops it.
  * TextWidth measures grid text with a cached per-character advance.
  */
 #include "qt/QtApplication.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -55,26 +57,35 @@
 }
 
 // A modal box or dialog waits for the user: it shows the arrow even while the windows are
-// busy. The override cursors form a stack, so a cursor change inside the dialog still
-// leaves the right one afterwards.
+// busy. The busy state has one override entry, which SetCursor pushes and pops. This object
+// only changes the entry's shape, so a handler inside the dialog that ends the busy state
+// removes the entry itself and no hourglass comes back from beneath an arrow.
 class tArrowWhileModal {
  public:
-  // Nothing is pushed when not busy, so the destructor pops only what this object pushed.
-  explicit tArrowWhileModal(bool busy) : Busy_(busy) {
-    if (Busy_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-  }
+  // busy is the application's own flag, not a copy: it may change while the dialog is open.
+  // While it is set, the override entry exists.
+  explicit tArrowWhileModal(const bool& busy) : Busy_(busy), OpenedBusy_(busy) {
+    if (!OpenedBusy_) return;
+    Found_ = QGuiApplication::overrideCursor()->shape();
+    QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
+  }
+  // Still busy: the entry gets back the shape it had, which is the arrow where this dialog
+  // was opened from another one that waits. No longer busy: the entry is gone already.
   ~tArrowWhileModal() {
-    if (Busy_) QGuiApplication::restoreOverrideCursor();
+    if (OpenedBusy_ && Busy_) QGuiApplication::changeOverrideCursor(Found_);
   }
   tArrowWhileModal(const tArrowWhileModal&) = delete;
   tArrowWhileModal& operator=(const tArrowWhileModal&) = delete;
 
  private:
-  const bool Busy_;
+  const bool& Busy_;       // the state now
+  const bool OpenedBusy_;  // the state when the dialog opened
+  Qt::CursorShape Found_ = Qt::ArrowCursor;
 };
 
 // The boxes show the program's own texts, which may hold names with "<": never rich text.
-int ExecPlainBox(QMessageBox& box, bool busy) {
+// busy is the application's own flag, which handlers may change while the box is open.
+int ExecPlainBox(QMessageBox& box, const bool& busy) {
   // Plain text format makes Qt show "<" as is instead of reading it as markup.
   box.setTextFormat(Qt::PlainText);
   const tArrowWhileModal arrow(busy);
@@ -169,8 +180,9 @@
 void tQtApplication::SetCursor(tCursor cursor) {
   // Only HourGlass counts as busy. Every other cursor restores the default.
   const bool wait = cursor == tCursor::HourGlass;
-  // A push or pop happens only on a change, so the stack never holds more than one busy entry from
-  // here.
+  // A push or pop happens only on a change, so the stack holds one entry while busy and none
+  // otherwise. An open modal box may have turned the entry into an arrow; the pop removes it all
+  // the same, and the box then leaves the stack alone.
   if (wait == WaitCursor_) return;
   WaitCursor_ = wait;
   if (wait)
